The hover tests check the row and the segment that a hit reports, but not the panel, and they use a single panel. A hit attributed to the wrong timeline would go unnoticed, as would a wrong time under the pointer. We want both pinned down for two timelines stacked on one time scale, in fitted and growing layouts, because hovering must describe the timeline being pointed at.

`SegmentHit` carries three things: the panel, the track and the segment. The loop in the existing hover test checks `hit->track` against `row` and `hit->segment` against `&s`, and it ignores `hit->panel`. If `hit` returned panel 1 for a segment of this one timeline, the present lines would still pass. Comparing `hit->panel` with `0u` beside the other two checks closes that hole at no cost.

That alone is weak, since 0 is also the default value of the member, so an implementation that never fills it in would satisfy the check. The panel only becomes meaningful with two of them. I therefore want a separate test with a one-track model above a two-track model, where row 0 exists in both panels and only the pointer's y tells them apart. For a clip in row 0 of the lower panel, the expected answer is panel 1, track 0 and the address of that clip in the second model. I prefer this to turning the existing test into a two-panel one, because that test relies on a row that counts left-out tracks, and mixing the two situations would make a failure harder to read.

The same test is the natural place for `time_at`, the other question a pointer asks. The header describes it as the time at an x in the plot, not clamped. I check it as the inverse of `x_of` at 0, 2, 7 and 20 seconds. Positions may be snapped to whole pixels, so I do not demand exact equality in general: the tolerance is the time that one unit of width covers, `span()` divided by `plot_width()`. For 2000000, a result of 2000000 passes and so does one within a single unit of it, while an offset of several units fails. Ten units left of the plot must give a negative time, and ten units right of it must give more than the span.

The misses matter as much as the hits. The clips end at 10 s while the shared scale runs to 20 s, so a pointer at 15 s in a row must find nothing, in the upper panel as well as the lower. A pointer 3 units below the first panel lies in the gap and must also find nothing, rather than falling into a neighbouring row.

I run all of this for both `kFitted` and `kGrowing`, since the window and the picture take their geometry from the same class, one on whole pixels and one exact. The frame height of 300 should be ample for so few fitted rows, and an assertion on `rows_shown` states that assumption before the rows are walked. The models come from `model_of`, so no new document text is needed. The expectations follow from the declared behaviour of the layout, and the program itself needs no change.

@@ -133,6 +133,7 @@
             const Box box = layout.segment_box(panel, row, s);
             const auto hit = layout.hit(box.x + box.width / 2, box.y + box.height / 2);
             ASSERT_TRUE(hit) << row << "/" << s.index;
+            EXPECT_EQ(hit->panel, 0u);
             EXPECT_EQ(hit->track, row);
             EXPECT_EQ(hit->segment, &s);
         }
@@ -142,5 +143,38 @@
     EXPECT_FALSE(layout.hit(layout.plot_left() + 10, panel.ruler_top + 1));        // the ruler
 }
 
+TEST(PreviewLayout, HoveringTellsThePanelAndTheTime) {
+    const TimelineModel before = model_of(1), after = model_of(2, 20000000);
+    const PanelContent shown[] = {{&before, true}, {&after, true}};
+    for (const LayoutStyle& style : {kFitted, kGrowing}) {
+        const PreviewLayout layout(shown, Box{6, 24, 1090, 300}, style);
+        ASSERT_EQ(layout.panels().size(), 2u);
+        for (std::size_t p = 0; p < layout.panels().size(); ++p) {
+            const PanelLayout& panel = layout.panels()[p];
+            const TimelineModel& model = *shown[p].model;
+            ASSERT_EQ(panel.rows_shown, model.tracks.size());
+            for (std::size_t row = 0; row < panel.rows_shown; ++row) {
+                for (const TimelineSegment& s : model.tracks[row].segments) {
+                    const Box box = layout.segment_box(panel, row, s);
+                    const auto hit = layout.hit(box.x + box.width / 2, box.y + box.height / 2);
+                    ASSERT_TRUE(hit) << p << "/" << row << "/" << s.index;
+                    EXPECT_EQ(hit->panel, p);
+                    EXPECT_EQ(hit->track, row);
+                    EXPECT_EQ(hit->segment, &s);
+                }
+            }
+            // The clips end at 10 s, the shared time scale at 20 s.
+            EXPECT_FALSE(layout.hit(layout.x_of(15000000), panel.row_top(0) + panel.lane_height / 2)) << p;
+        }
+        EXPECT_FALSE(layout.hit(layout.plot_left() + 10, layout.panels()[0].area.bottom() + 3));  // between the panels
+        // The time under the pointer, to within one unit of the plot's width; not clamped.
+        const double unit = static_cast<double>(layout.span()) / layout.plot_width();
+        for (const std::int64_t time : {0, 2000000, 7000000, 20000000})
+            EXPECT_NEAR(static_cast<double>(layout.time_at(layout.x_of(time))), static_cast<double>(time), unit);
+        EXPECT_LT(layout.time_at(layout.plot_left() - 10), 0);
+        EXPECT_GT(layout.time_at(layout.plot_left() + layout.plot_width() + 10), layout.span());
+    }
+}
+
 }  // namespace
 }  // namespace splicora
